In `Pipeline`, each step that touches the shared frame state spells out its own locking. The lock, change, then `notify_all` sequence is written by hand in four places, and a wake-up forgotten in a fifth could leave a thread waiting. The rule that the first failure is the one reported is coded twice in different forms, and the condition for a worker to leave is repeated within one block. State each of these once, so the no-hang argument above the class is easy to check against the code. Frame order, failure messages and stopping must stay as they are.

The comment above `Pipeline` argues that no interleaving of threads can hang, and it rests on two premises: every wait is on `changed_`, and every change of state is followed by `notify_all`. The code keeps the second premise only by repetition. A reader who wants to check the argument has to find each change and confirm that a `notify_all` comes after it.

Four places follow the same shape: open a block, take a `std::lock_guard` on `mutex_`, change something, close the block, call `changed_.notify_all()`. They are the consumer setting a slot back to `Free`, the consumer setting `stopping_` before the joins, `WorkOrFail` noting an exception, and `Work` marking a slot `Ready`. Only the middle of each differs. Nothing is broken today, but a fifth change added later without its `notify_all` would compile and could leave a thread asleep.

Failure recording is a second duplication. `WorkOrFail` assigns `failure_` only if `failed_` is not yet set, then sets `failed_` unconditionally. `Work` tests `result != MORPH_OK && !failed_` and sets both members inside that branch. Both mean that the first failure wins, but it takes a moment to see that the two forms agree. The rule matters because `Run` throws `CliError(failure_)` after the joins, so `failure_` is the text that the caller receives.

The third is in the claiming block of `Work`. The condition `stopping_ || failed_ || nextToClaim_ >= job_.end` appears in the wait predicate and again in the `if` that returns. If someone extends one and not the other, a worker could wake for a reason that the `if` does not recognise, and then claim a frame it should not. In the predicate, the end test comes before `SlotOf(nextToClaim_)`, so that a finished run is recognised before any slot is looked up.

I therefore add three private members. `ChangeState` takes a callable, runs it under the lock, and notifies after the lock is released. `RecordFailure` holds the first-failure rule and is called within `ChangeState`. `Claim` waits, takes the next frame together with its slot, and returns the slot, or `nullptr` when the worker should leave. `Work` then becomes a loop over `Claim()`, with the drawing in the middle and a single `ChangeState` at the end.

An alternative for the first part is a guard object that locks in its constructor and notifies in its destructor. I prefer the callable, because the order of unlocking and notifying is then plain in one short function, while a guard would have to unlock explicitly inside its destructor. A guard would also notify when the change throws. At present an exception thrown inside one of these blocks releases the lock and skips the `notify_all`, and `ChangeState` behaves the same way.

Claiming does not go through `ChangeState`, and this needs a word in the class comment. The claiming block moves `nextToClaim_` on and marks a slot `Rendering` without a `notify_all`, so the comment is slightly too broad already. The omission is safe. A worker sleeps only after seeing that the slot of the next frame is not `Free`, and another worker can claim that frame only once the slot has been freed, which wakes all waiters. The sleeping worker therefore looks again anyway. I could make `Claim` notify for uniformity, but that would add wake-ups with nothing to find, so I state the exception in the comment instead.

In `Work`, the failure and the `Ready` state are set in one locked step, and I keep it that way by calling `RecordFailure` inside the same `ChangeState` that sets `Ready`. Two separate steps in the wrong order would let the consumer see a `Ready` slot for a frame whose drawing failed before `failed_` is set, and it could then consume that picture. This is also why `RecordFailure` does not lock by itself: `mutex_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour.

Take a frame 2 for which `Draw` returns `MORPH_NO_MEMORY`, with no earlier failure. Under the present lines `failed_` becomes true, `failure_` becomes "rendering frame 2 failed: no memory for the frame buffers", the slot becomes `Ready`, and all waiters are woken. Under the new lines `RecordFailure` finds `failed_` false and stores the same text, the slot becomes `Ready` in the same locked step, and `ChangeState` wakes all waiters. If another worker then throws, `WorkOrFail` leaves the stored text alone in both versions.

For claiming, take `job_.end` as 6 and `nextToClaim_` as 5, with the slot of frame 5 `Free`. Today the block sets `frame` to 5, moves `nextToClaim_` to 6, marks the slot `Rendering` and stores 5 in its `frame`. `Claim` leaves exactly that state behind and returns the slot. On the next round `nextToClaim_ >= job_.end` is 6 >= 6, so the present code returns from `Work`; the new `Claim` returns `nullptr` and the loop ends, which has the same effect because nothing follows the loop.

`Claim` returns only the slot, so `Work` reads the frame number from `slot->frame` after the lock is released. That is safe. The only write to that member is the one in `Claim`, made by the same thread, and no other worker can take the slot until the consumer has set it `Free`, which happens only after this worker has marked it `Ready`. Returning a pair of frame and slot would also work, but it would repeat what the slot already stores.

One small difference remains in the failure path. The message in `Work` is now built even when an earlier failure is already recorded, and `RecordFailure` then drops it. The same holds for the text in `WorkOrFail`. This costs one short string on a job that is ending anyway, and it has no effect on which text is kept. Passing a callable to avoid it would be more machinery than the case deserves.

Callers are not affected. The command-line renderer and the editor reach this code through `RenderFramesInOrder`, whose signature stays as it is, and the Python binding uses `FrameDrawer` directly, which I do not touch. The new members are private to `Pipeline`, which the header does not declare. No new include is needed either, since the members use only the mutex, condition variable and string facilities already in use here.

The existing pipeline tests already exercise frame order and expect a `CliError` from a failing run, so they should pass unchanged. Further checks would be most useful on the failure path: a `picturesFor` that throws should give a message starting with "rendering stopped: ", and when several frames fail the message should be that of a single failure. A run with more threads than frames is also worth pinning down, because there some workers may get `nullptr` from their first `Claim`, and the run must still return.

@@ -31,7 +31,9 @@
 };
 
 // Why no interleaving of threads can hang (every wait is on changed_, and
-// every change of state below is followed by notify_all):
+// every change of state below is made by ChangeState, which then wakes all
+// waiters; only Claim wakes none, since whatever freed the slot it takes
+// has woken the other workers already):
 //  - A slot goes Free -> Rendering (a worker) -> Ready (that worker) ->
 //    Free (the consumer), and frame f always uses slot (f - first) % n.
 //  - A worker waits only before it holds anything: for the slot of the next
@@ -86,20 +88,12 @@
                 }
                 if (checkStop) checkStop();
                 consume(frame, job_.prepare ? slot.prepared : slot.picture);
-                {
-                    std::lock_guard lock(mutex_);
-                    slot.state = Slot::State::Free;
-                }
-                changed_.notify_all();
+                ChangeState([&] { slot.state = Slot::State::Free; });
             }
         } catch (...) {
             consumerError = std::current_exception();
         }
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        ChangeState([&] { stopping_ = true; });
         for (std::thread& t : threads) t.join();
         if (consumerError) std::rethrow_exception(consumerError);
         if (failed_) throw CliError(failure_);
@@ -113,13 +107,45 @@
         try {
             Work();
         } catch (const std::exception& e) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!failed_) failure_ = std::string("rendering stopped: ") + e.what();
-                failed_ = true;
-            }
-            changed_.notify_all();
-        }
+            ChangeState([&] { RecordFailure(std::string("rendering stopped: ") + e.what()); });
+        }
+    }
+
+    // Makes one change of the shared state under the lock, then wakes every
+    // waiter to look at it.
+    template <typename Change>
+    void ChangeState(const Change& change)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    // Fails the job with `text`; the first failure is the one reported.
+    // Called within ChangeState, which holds the lock.
+    void RecordFailure(const std::string& text)
+    {
+        if (failed_) return;
+        failed_ = true;
+        failure_ = text;
+    }
+
+    // Waits for the slot of the next unclaimed frame and takes the two
+    // together, in one step under the lock: a worker never holds a frame
+    // while waiting for its slot (see the comment on the class). Null when
+    // there is nothing left to render.
+    Slot* Claim()
+    {
+        std::unique_lock lock(mutex_);
+        const auto finished = [&] { return stopping_ || failed_ || nextToClaim_ >= job_.end; };
+        changed_.wait(lock, [&] { return finished() || SlotOf(nextToClaim_).state == Slot::State::Free; });
+        if (finished()) return nullptr;
+        Slot& slot = SlotOf(nextToClaim_);
+        slot.state = Slot::State::Rendering;
+        slot.frame = nextToClaim_++;
+        return &slot;
     }
 
     void Work()
@@ -129,24 +155,8 @@
         // pictures each frame gets a drawer on its own pair.
         std::optional<FrameDrawer> fixed;
         if (!job_.picturesFor) fixed.emplace(*job_.source, *job_.dest, *job_.mesh, job_.weights);
-        for (;;) {
-            int frame = 0;
-            Slot* slot = nullptr;
-            {
-                // A frame number and its slot are taken together, in one
-                // step under the lock: a worker never holds a frame while
-                // waiting for its slot (see the comment on the class).
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
-                    return stopping_ || failed_ || nextToClaim_ >= job_.end ||
-                           SlotOf(nextToClaim_).state == Slot::State::Free;
-                });
-                if (stopping_ || failed_ || nextToClaim_ >= job_.end) return;
-                frame = nextToClaim_++;
-                slot = &SlotOf(frame);
-                slot->state = Slot::State::Rendering;
-                slot->frame = frame;
-            }
+        while (Slot* slot = Claim()) {
+            const int frame = slot->frame;
             FramePictures moving;  // outlives the drawer made on it
             std::optional<FrameDrawer> perFrame;
             if (job_.picturesFor) {
@@ -157,17 +167,15 @@
             const int32_t result =
                 drawer.Draw(FrameTime(frame, job_.frameCount), frame, job_.frameCount - 1, slot->picture);
             if (result == MORPH_OK && job_.prepare) slot->prepared = job_.prepare(slot->picture);
-            {
-                std::lock_guard lock(mutex_);
-                if (result != MORPH_OK && !failed_) {
-                    failed_ = true;
-                    failure_ = "rendering frame " + std::to_string(frame) + " failed: " +
-                               (result == MORPH_NO_MEMORY ? "no memory for the frame buffers"
-                                                          : "renderer result " + std::to_string(result));
+            // One step, so that a failed frame is never seen as merely Ready.
+            ChangeState([&] {
+                if (result != MORPH_OK) {
+                    RecordFailure("rendering frame " + std::to_string(frame) + " failed: " +
+                                  (result == MORPH_NO_MEMORY ? "no memory for the frame buffers"
+                                                             : "renderer result " + std::to_string(result)));
                 }
                 slot->state = Slot::State::Ready;
-            }
-            changed_.notify_all();
+            });
         }
     }
 
